The texture tests compare texels, formats and sizes, but they do not look at the `cover` that a `CTexture` keeps of which texels hold alpha. Drawing code may leave out a quad on its word, so a wrong cover makes visible pixels vanish while these tests still pass.

Please check the cover against the alpha that GL holds for 32-bit TGA files, both plain and run-length. Include a halved load, a file that changed before `ReloadAll`, and reads that wrap round an edge. Textures without an alpha channel, blank textures and a forgotten cover must not count as clear.

A `CTexture` carries more than a GL name and a size. Its `cover` member, a `TexelCover`, records which texels hold any alpha, and `ClearWithin` answers whether a texture rectangle can be left out of a draw because every read inside it gives alpha 0. The checks around the places I am touching compare colours, `glFormat`, `width` and `height`, and none of them asks the cover anything.

That matters because the two ways of being wrong are not alike. If the cover says false for a clear rectangle, a quad is drawn for nothing. If it says true for a rectangle that holds alpha, part of a picture disappears from the screen while the texels in GL are perfectly right. `ExpectTexels` cannot notice the second case, since it only reads the texels back.

A concrete image shows the gap. Take a 16 by 12 file whose alpha is 0 except in columns 4 and 5 of rows 2 and 3. If the cover were built with its rows reversed, it would place those texels in rows 8 and 9. A check with `ExpectTexels` would still pass, because the upload itself is correct. With the new check, texel (4, 2) has alpha 1 in GL, its rectangle runs from u 0.25 to 0.3125 and from v 2/12 to 3/12, and `ClearWithin` must say false there. The reversed cover would say true and fail.

The question is what to compare the cover with. I could repeat the expected alpha by hand in each test, but the alpha read back from GL is the better reference, because what the cover promises concerns the texels that are really drawn. `Texels` already returns those bytes. So I want one fixture helper, `ExpectCover`, that walks over every texel, asks for that texel's own rectangle and compares the answer with the alpha in the buffer.

An exact comparison would be wrong, though. `kReadReach` is 1.5 texels, so the cover deliberately counts texels beyond the rectangle, and a clear texel next to a shown one may rightly be reported as not clear. The helper therefore has two firm demands and a band between them. A texel with alpha must not be clear, and a texel with no alpha anywhere within the margin must be clear. For what lies between, either answer is accepted.

The margin is derived from `kReadReach` instead of being written as a bare number: the whole part of 1.5 is 1, plus 2 gives 3. For the rectangle of texel x, the reach goes from x - 1.5 to x + 2.5, which touches columns x - 2 to x + 2, so 3 leaves one column to spare for rounding. Texel (10, 8) of the example looks at columns 7 to 13 and rows 5 to 11, finds no alpha there, and so `ClearWithin` has to return true. Texel (6, 4) has shown texels two columns or fewer away and stays undecided.

The neighbourhood has to wrap, because `ClearWithin` speaks of the texture repeating. A texel in the last column has column 0 as its neighbour, so the helper takes its coordinates modulo the width and height. Without that, it could demand clear at an edge where the cover rightly refuses.

A helper with an undecided band can also pass without proving anything, for instance on an image so small that no texel is far from a shown one. I count both kinds and require at least one of each. It also requires `glFormat` to be `GL_RGBA`, since it reads the fourth byte of each texel, and it requires the cover to be known.

The image itself, `Island`, keeps the colours of `Pattern` and uses alpha 1 for the shown texels. Alpha 1 is the faintest value a file can store, and the cover is meant to notice any alpha, so a threshold creeping in would show. The position is lopsided on purpose: columns 4 and 5 against rows 2 and 3 of a 16 by 12 image tell a flip or swapped axes from the right result.

The existing tests are the natural home for some cases. After the uploads of the plain files, the 24-bit TGA and the bitmap must have no cover, because only four channels carry alpha, and the 7 by 3 image with alpha everywhere must not be clear as a whole. The run-length test gets the same island built from six runs of 36, 2, 14, 2, 128 and 10 pixels, which add up to 192, or 16 times 12. That ties the cover to the decoder's other road.

The detail level deserves its own case, because the texels uploaded are then not those of the file. A 32 by 24 file with the island in 2 by 2 blocks has its alpha in columns 8 to 11 and rows 4 to 7, and at level 2 it becomes 16 by 12 with the island back in columns 4 and 5 of rows 2 and 3. A cover that mixed the file's texels with the reduced dimensions would disagree with GL at once. I check only the size and the cover there, not the colours under alpha 0, since those are not what this case is about.

A separate test asks the questions that are larger than one texel. The whole island image is not clear, while rows 7 and 8 are clear over the full width, and the island seen one repeat to the right is not clear. With alpha only in texel (0, 0), the outer half of the opposite corner texel must not be clear either, because a read at (1, 1) mixes texel (0, 0) in. A file with alpha 0 throughout is clear everywhere. A blank texture of zero texels is not, since effects draw into it and it has no cover, and the same holds once `Forget` has been called.

The reload case needs a file that changes, because a cover that simply survived from the first load would otherwise agree with the new texels. So the island moves six columns right and five rows down before the window is recreated and `ReloadAll` runs, which puts it in columns 10 and 11 of rows 7 and 8. The helper then checks the new place, and the old rectangle must have become clear: its reach ends at column 7 and row 5. The blank texture must still be without a cover, and no message box may appear.

No existing check changes, and no program code changes. The expectations rest on what `TexelCover` and `CTexture` declare about themselves, not on a particular way of storing the cover, so a faster or tighter implementation that keeps its promise passes too. The opening comment of the tests names the shared helpers, so it gains a mention of the new one.

@@ -3,7 +3,8 @@
  * written to a temporary folder and loaded, and the texels are read back from GL and compared with
  * the pattern that made them. The fixture's helpers share the folder, the library and the
  * message-box journal: Write yields a path, the library turns it into a record or null,
- * ExpectTexels checks a record, and ExpectOneBox checks a failure and empties the journal for the
+ * ExpectTexels checks a record's texels, ExpectCover checks its account of which of them hold
+ * alpha, and ExpectOneBox checks a failure and empties the journal for the
  * next one. One test calls the TGA decoder directly, without GL. The later tests follow records
  * through sharing by name, release, detail levels, a recreated window and the reuse of scratch
  * textures.
@@ -89,6 +90,50 @@
             }
     }
 
+    // Compares the texture's cover with the alpha the GL holds, asking for one texel's rectangle at
+    // a time. The cover may be cautious near a shown texel, so only two answers are demanded: not
+    // clear where the texel holds alpha, and clear where none within the margin does.
+    static void ExpectCover(const CTexture* t) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->glFormat, static_cast<GLenum>(GL_RGBA));
+        ASSERT_TRUE(t->cover.Known());
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> texels = Texels(t, w, h);
+        // The texture repeats, so the neighbour of the last column is column 0.
+        const auto shown = [&](int x, int y) {
+            x = (x + w) % w;
+            y = (y + h) % h;
+            return texels[static_cast<std::size_t>((y * w + x) * 4 + 3)] != 0;
+        };
+        // A reach of 1.5 from the texel's edges touches two texels on each side; one more is left
+        // for rounding.
+        constexpr int margin = static_cast<int>(TexelCover::kReadReach) + 2;
+        int shownCount = 0, clearCount = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Vec2 from{static_cast<float>(x) / static_cast<float>(w),
+                                static_cast<float>(y) / static_cast<float>(h)};
+                const Vec2 to{static_cast<float>(x + 1) / static_cast<float>(w),
+                              static_cast<float>(y + 1) / static_cast<float>(h)};
+                const bool clear = t->cover.ClearWithin(from, to);
+                if (shown(x, y)) {
+                    ++shownCount;
+                    EXPECT_FALSE(clear) << "texel " << x << "," << y;
+                    continue;
+                }
+                bool nearShown = false;
+                for (int dy = -margin; dy <= margin; ++dy)
+                    for (int dx = -margin; dx <= margin; ++dx)
+                        nearShown = nearShown || shown(x + dx, y + dy);
+                if (nearShown) continue;
+                ++clearCount;
+                EXPECT_TRUE(clear) << "texel " << x << "," << y;
+            }
+        // An image without both kinds of texel would pass without proving anything.
+        EXPECT_GT(shownCount, 0);
+        EXPECT_GT(clearCount, 0);
+    }
+
     // Expects the failure just provoked to have shown one box and no more. The journal is emptied
     // only at the end, so a wrong count leaves its entries there and the next call fails as well.
     void ExpectOneBox(const std::string& text, const std::string& caption) {
@@ -116,6 +161,16 @@
 // At a quarter of the size, texel (1, 0) covers source pixels 4 to 7 across and 0 to 3 down, and
 // all sixteen are Pattern(1, 0), so averaging them cannot change the colour.
 RGBA Blocks4(int x, int y) { return Pattern(x / 4, y / 4); }
+
+// The pattern's colours with the faintest alpha in columns 4 and 5 of rows 2 and 3 and none
+// elsewhere. The place is lopsided, so a flip or swapped axes would show.
+RGBA Island(int x, int y) {
+    const bool land = x >= 4 && x < 6 && y >= 2 && y < 4;
+    const RGBA c = Pattern(x, y);
+    return {c.r, c.g, c.b, static_cast<std::uint8_t>(land ? 1 : 0)};
+}
+// The same island in 2x2 blocks, for an image that is halved.
+RGBA Island2(int x, int y) { return Island(x / 2, y / 2); }
 
 } // namespace
 
@@ -156,6 +211,13 @@
     bmp->glFormat = GL_RGB; // read it back as the RGB it was uploaded as
     ExpectTexels(bmp, 30, 5, [](int x, int y) { return OpaqueTexel(Pattern(x, y)); });
     bmp->glFormat = GL_RGBA;
+
+    // Three channels carry no alpha, so there is no cover; alpha in every texel leaves nothing
+    // clear.
+    EXPECT_FALSE(rgb->cover.Known());
+    EXPECT_FALSE(rgb->cover.ClearWithin({0, 0}, {1, 1}));
+    EXPECT_FALSE(bmp->cover.Known());
+    EXPECT_FALSE(rgba->cover.ClearWithin({0, 0}, {1, 1}));
 
     // The caller's row alignment is left as it was.
     GLint unpack = 0, pack = 0;
@@ -207,6 +269,22 @@
     alpha += TgaPixel({10, 20, 30, 40}, 32);
     ExpectTexels(library.Load(Write("alpha_run.tga", alpha)), 2, 2,
                  [](int, int) { return RGBA{10, 20, 30, 40}; });
+
+    // Runs with and without alpha that draw the island in 16x12 pixels: row 2 begins at pixel 32,
+    // so the shown runs start at 36 and 52.
+    const RGBA sea{10, 20, 30, 0}, land{10, 20, 30, 1};
+    const struct {
+        int count;
+        RGBA colour;
+    } packets[] = {{36, sea}, {2, land}, {14, sea}, {2, land}, {128, sea}, {10, sea}};
+    std::string island = TgaHeader(10, 16, 12, 32);
+    for (const auto& p : packets) {
+        island += static_cast<char>(127 + p.count);
+        island += TgaPixel(p.colour, 32);
+    }
+    CTexture* islandRuns = library.Load(Write("island_run.tga", island));
+    ExpectTexels(islandRuns, 16, 12, [](int x, int y) { return RGBA{10, 20, 30, Island(x, y).a}; });
+    ExpectCover(islandRuns);
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
@@ -448,6 +526,12 @@
     CTexture* blank = library.CreateBlank("half", 64, 32);
     EXPECT_EQ(blank->width, 32);
     EXPECT_EQ(blank->height, 16);
+    // The cover describes the reduced texels that were uploaded, not those of the file.
+    CTexture* island = library.Load(Write("island.tga", Tga(32, 24, 32, Island2)));
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->width, 16);
+    EXPECT_EQ(island->height, 12);
+    ExpectCover(island);
 
     // Level 3 divides each side by four, so 512 x 4 becomes 128 x 1 and 16 x 16 becomes 4 x 4. The
     // slack of 1 allows for rounding on the way.
@@ -502,6 +586,61 @@
     // number in the new context; the loop below checks that the other four survive.
     library.Release(doomed);
     for (const CTexture* t : {half, tga, bmp, blank}) EXPECT_TRUE(glIsTexture(t->glName));
+}
+
+TEST_F(TextureTest, CoverTellsClearPartsFromShownOnes) {
+    CTexture* t = library.Load(Write("island.tga", Tga(16, 12, 32, Island)));
+    ASSERT_NE(t, nullptr);
+    ExpectTexels(t, 16, 12, Island);
+    ExpectCover(t);
+    EXPECT_FALSE(t->cover.ClearWithin({0, 0}, {1, 1}));
+    // Rows 7 and 8 over the whole width: the island ends at row 3.
+    EXPECT_TRUE(t->cover.ClearWithin({0, 7 / 12.0f}, {1, 9 / 12.0f}));
+    // The island again, one repeat of the texture to the right.
+    EXPECT_FALSE(t->cover.ClearWithin({1 + 4 / 16.0f, 2 / 12.0f}, {1 + 6 / 16.0f, 4 / 12.0f}));
+
+    // Alpha in texel (0, 0) alone: a read at (1, 1) mixes it in from across both edges.
+    CTexture* corner = library.Load(Write("corner.tga", Tga(16, 12, 32, [](int x, int y) {
+        RGBA c = Pattern(x, y);
+        c.a = x == 0 && y == 0 ? 255 : 0;
+        return c;
+    })));
+    ASSERT_NE(corner, nullptr);
+    ExpectCover(corner);
+    EXPECT_FALSE(corner->cover.ClearWithin({15.5f / 16, 11.5f / 12}, {1, 1}));
+
+    CTexture* clear = library.Load(Write("clear.tga", Tga(8, 8, 32, [](int, int) { return RGBA{9, 9, 9, 0}; })));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->cover.Known());
+    EXPECT_TRUE(clear->cover.ClearWithin({0, 0}, {1, 1}));
+    // A blank texture has no alpha either, but it is there to be drawn into, so it is never clear.
+    CTexture* blank = library.CreateBlank("blank", 8, 8);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->cover.Known());
+    EXPECT_FALSE(blank->cover.ClearWithin({0, 0}, {1, 1}));
+    // The same goes for a file's texture once its cover is forgotten.
+    clear->cover.Forget();
+    EXPECT_FALSE(clear->cover.Known());
+    EXPECT_FALSE(clear->cover.ClearWithin({0, 0}, {1, 1}));
+}
+
+TEST_F(TextureTest, ReloadAllMakesTheCoverAgainFromTheFile) {
+    CTexture* t = library.Load(Write("island.tga", Tga(16, 12, 32, Island)));
+    CTexture* blank = library.CreateBlank("blank", 16, 12);
+    ASSERT_TRUE(t && blank);
+    ExpectCover(t);
+
+    // The island moves to columns 10 and 11 of rows 7 and 8, so a cover left from the first load
+    // disagrees with the new texels.
+    const auto moved = [](int x, int y) { return Island(x - 6, y - 5); };
+    Write("island.tga", Tga(16, 12, 32, moved));
+    ASSERT_TRUE(testgl::RecreateWindow());
+    library.ReloadAll();
+    ExpectTexels(t, 16, 12, moved);
+    ExpectCover(t);
+    EXPECT_TRUE(t->cover.ClearWithin({4 / 16.0f, 2 / 12.0f}, {6 / 16.0f, 4 / 12.0f}));
+    EXPECT_FALSE(blank->cover.Known());
+    EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 TEST_F(TextureTest, ReleasedScratchTexturesServeTheNextRequestOfTheirSize) {
